When the program dies because memory has run out, the crash line itself can fail to be built. Today that second failure escapes from our panic or terminate hook. The log then gets no crash line, the hook we replaced is never called, and the thread stays marked as already writing a crash line.

A failure to build the line should stay inside the hook. The log should still get a crash line that names the thread and the place and says "(message could not be built)", and the replaced hook should still run. Crash lines that can be built must read exactly as they do now.

Both hooks end up in log_crash_line. It checks t_in_crash_hook and log_lock_held_here(), sets the flag, calls append_log_line(panic_line(info, thread_name())), and clears the flag. Nothing there expects a throw, yet the middle statement builds several std::string values. thread_name returns a std::string, and panic_line returns another one that is longer than any small-string buffer. Each of these can throw std::bad_alloc, and a process that is out of memory is one of the likelier places for a fatal error.

Three things go wrong when that statement throws. The log gets no crash line. The line that resets t_in_crash_hook is skipped, so the thread counts as writing a crash line from then on. The exception also leaves log_crash_line and passes straight through log_panic, so g_previous_panic is never called. For a failed assertion, the exception then probably travels on out of panic(), which is supposed to end the process and not to throw.

The terminate side has the same weakness and starts earlier. log_uncaught_exception copies ex.what() into a local std::string named message before it calls log_crash_line. If that copy throws, or if log_crash_line does, the exception leaves a terminate handler. The call to g_previous_terminate is skipped, and so is the std::abort() that is meant to cover a handler that is null or comes back. What happens next is up to the C++ runtime.

Take a panic on a thread named "capture" with the message "queue is empty", raised at src/audio/ring.cpp line 88. With memory available, the log gets "[crash] panic on thread capture: queue is empty at src/audio/ring.cpp:88", and that stays the same. With the heap exhausted, the present code logs nothing and skips the replaced hook. The new code logs "[crash] panic on thread capture: (message could not be built) at src/audio/ring.cpp:88" and then hands over.

The second example is an uncaught std::bad_alloc on the unnamed main thread while small allocations fail as well. Now there is no line at all. Afterwards the line is "[crash] panic on thread main: (message could not be built) at unknown", because an uncaught exception carries no file. It still tells the reader of the log that the run ended in a crash, on which thread, and that the process was in no state to format a message.

The smallest fix would be a catch that swallows the failure and resets the flag. That restores the handover, but it still loses the record, and the record is the reason these hooks exist. So the catch has to write something, and whatever it writes must not depend on the heap that has just failed. A constant sentence would satisfy that, but it would discard the thread and the place, which are already in hand and need no allocation to read.

I therefore add a small FixedLine class that collects text in a std::array of 1024 bytes on the stack. Its add method copies as much as fits and drops the rest, so it has no failure path. Numbers go through std::to_chars into a local array sized from std::numeric_limits<unsigned>, which holds the largest unsigned value. I prefer this to std::snprintf, because string_view arguments would need a precision cast to int, and std::to_chars neither allocates nor looks at the locale.

I leave the message out of the short line on purpose. Messages reach the log only after redaction, and redact_panic_message returns a std::string, so it needs the very memory that is missing. Writing the raw message would break the promise that quoted stretches are replaced. A second redaction routine that works on a fixed buffer would have to be kept in step with the first one. Thread, file and line number are the parts that need no such treatment, and for a panic they usually point at the cause.

The short line also needs the thread's name, so thread_name must stop allocating. It can return a std::string_view. current_thread_name() already gives a view of the calling thread's own name, and the other possible answers are string literals. panic_line takes the thread as a std::string_view, so the normal path accepts the new type unchanged and also saves a copy.

In log_uncaught_exception I drop the copy of what(). The view then points into the exception, so it may only be used while that exception is certainly alive. std::rethrow_exception is allowed to throw a copy of the stored object, which means that ex is only safe inside its own handler. For this reason log_crash_line is called from within each catch clause, and from an else branch when no exception is in flight. Exactly one of the three calls runs, so there is still at most one crash line per terminate.

log_crash_line becomes noexcept. Its only throwing work sits in the try block, and the fallback builds its text without allocating. append_log_line is declared as a function that never fails, so I do not expect the specifier to come into play. If something in the fallback did throw, the process would go to std::terminate with t_in_crash_hook still set, and the terminate hook would skip logging and call the replaced handler. That agrees with the comment on the flag. I keep the plain assignment instead of a scope guard, because unwinding could clear the flag at just that moment.

I do not mark log_panic noexcept. It also calls g_previous_panic, which belongs to whoever installed it, and what that hook may do is not for this change to decide. It is enough that log_crash_line no longer throws, since the handover is the very next statement. The early return is unchanged too, so a thread that is already writing a crash line or holds the log's lock still logs nothing and goes straight to the replaced hook.

The limit of 1024 bytes deserves a check. The fixed words take well under a hundred bytes, so there is ample room for a thread name and a source path. If a path were absurdly long, the end of the line would be cut, including the line number. That is acceptable in a fallback, and the normal line has no such limit because it still goes through panic_line. One thing remains to be checked elsewhere: whether the log's sink can write a line when no memory at all is left. When only the larger requests fail, that question probably does not arise.

A test can replace the global operator new with one that throws while a thread-local switch is on, install a recording panic hook before report_previous_run runs for the first time, and then raise a failure. It should pin down that the recorded hook is called, that the short line carries the thread and the place, and that a later failure on the same thread with memory available gets the full line again. That last check covers the flag. The existing expectations on panic_line and redact_panic_message should hold as they are, because I change neither function.

@@ -2,15 +2,21 @@
  * Logs how the last run ended and leaves a crash line when this one fails. report_previous_run
  * installs both hooks, then reads the old marker, and writes the new one last, since writing
  * destroys what the old one tells. A panic and an uncaught exception arrive through different
- * hooks but meet in log_crash_line, which has panic_line build the text. Each hook then calls the
- * one it replaced, kept in a global.
+ * hooks but meet in log_crash_line, which has panic_line build the text. When that fails, most
+ * likely for want of memory, log_short_crash_line writes a line that needs none. Each hook then
+ * calls the one it replaced, kept in a global.
  */
 #include "shell/previous_run.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -31,25 +37,72 @@
 std::terminate_handler g_previous_terminate = nullptr;
 PanicHook g_previous_panic = nullptr;
 
+// The text of one log line in storage of its own, so that adding to it needs no heap and cannot
+// fail. What does not fit is dropped.
+class FixedLine {
+ public:
+  void add(std::string_view s) {
+    const std::size_t n = std::min(s.size(), bytes_.size() - size_);
+    std::copy_n(s.data(), n, bytes_.data() + size_);
+    size_ += n;
+  }
+  void add_number(unsigned number) {
+    // digits10 is one less than the digits of the largest value.
+    std::array<char, std::numeric_limits<unsigned>::digits10 + 1> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+  std::string_view view() const { return std::string_view(bytes_.data(), size_); }
+
+ private:
+  std::array<char, 1024> bytes_{};
+  std::size_t size_ = 0;
+};
+
 // Set while this thread writes a crash line: a fatal error raised while
 // writing it goes straight to the hook that was replaced.
 thread_local bool t_in_crash_hook = false;
 
-std::string thread_name() {
+// A view, so that asking for the name needs no memory: it shows the calling thread's own name or a
+// literal.
+std::string_view thread_name() {
   const std::string_view name = current_thread_name();
-  if (!name.empty()) return std::string(name);
+  if (!name.empty()) return name;
   // On Linux the first thread's id equals the process id, so the main thread is recognised without
   // having been named.
   if (::syscall(SYS_gettid) == ::getpid()) return "main";
   return "unnamed";
 }
 
+// The crash line for when panic_line could not build the real one. It carries the thread and the
+// place but not the message, which may only be logged redacted, and redacting needs memory.
+void log_short_crash_line(const PanicInfo& info) {
+  FixedLine line;
+  line.add("[crash] panic on thread ");
+  line.add(thread_name());
+  line.add(": (message could not be built) at ");
+  if (info.file) {
+    line.add(info.file);
+    line.add(":");
+    line.add_number(info.line);
+  } else {
+    line.add("unknown");
+  }
+  append_log_line(line.view());
+}
+
 // Logs the crash line unless this thread cannot: it is already writing one,
 // or it holds the log's lock (the fatal error came from inside the log).
-void log_crash_line(const PanicInfo& info) {
+// Never throws: the hooks must get to the ones they replaced, and an
+// exception must not leave a panic or a terminate handler.
+void log_crash_line(const PanicInfo& info) noexcept {
   if (t_in_crash_hook || log_lock_held_here()) return;
   t_in_crash_hook = true;
-  append_log_line(panic_line(info, thread_name()));
+  try {
+    append_log_line(panic_line(info, thread_name()));
+  } catch (...) {
+    log_short_crash_line(info);
+  }
   t_in_crash_hook = false;
 }
 
@@ -59,7 +112,6 @@
 }
 
 [[noreturn]] void log_uncaught_exception() {
-  std::string message;
   PanicInfo info;
   info.has_text = false;
   // std::terminate can also be called with no exception in flight; has_text then stays false and
@@ -70,13 +122,17 @@
       // std::exception, such as a thrown int, has no text to offer.
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-      message = ex.what();
+      // Logged in here, while the exception is surely alive: its text is used in place, since
+      // copying it could fail for want of memory.
+      info.message = ex.what();
       info.has_text = true;
+      log_crash_line(info);
     } catch (...) {
-    }
-  }
-  info.message = message;
-  log_crash_line(info);
+      log_crash_line(info);
+    }
+  } else {
+    log_crash_line(info);
+  }
   if (g_previous_terminate) g_previous_terminate();
   // A terminate handler must not return, so this covers a replaced handler that is null or comes
   // back.
